A failure that a test puts on a name with FailFile should make the commands carrying that name reply with its error byte. In the older single-byte set only RunMessage does so. StopMessage, SetDefaultMessage and SetConfiguration ignore the failure, reply as usual and change state, so a host's error handling for them cannot be exercised. Make these three answer with the failure's error byte and leave the controller's state as it was. A stop without a name and switching the default message off should still succeed, and RunMessage's replies should not change.

The simulator lets a test attach an error byte to a name, and CSimServices describes FileFailure as the error byte that commands naming that name must fail with, where 0 means none. RunMessage honours this: for a name that is not empty, it takes FileFailure's result first and looks in messages only if that result is 0. The other handlers in this family that read a name with NameOf never ask.

StopMessage compares a given name with s.running and nothing else. SetDefaultMessage checks that the name is not empty and is present in messages when the flag is on, and nothing else. SetConfiguration checks nothing and copies its fields straight into the configuration. So all three break the rule that the service states, and a test that wants to see how the host copes with a refused stop, default or configuration gets a success instead.

Take a message NEWS that is stored and on show, with failure 5 (kErrFlashWrite) attached to its name. SetDefaultMessage with byte 1 set to 1 and the name NEWS replies 0 in byte 1 today, and s.defaultMessage becomes NEWS. With the check in place, byte 1 of the reply is 5 and s.defaultMessage keeps its previous value. StopMessage for NEWS replies 0 today and clears s.running, whereas afterwards it replies 5 and NEWS stays on show.

The order of the checks matters when two errors apply at once. If NEWS is not stored but has failure 5, RunMessage already replies 5, because the failure comes before the lookup. SetDefaultMessage replies 2 (kErrNotFound) today in that situation, and it should reply 5 as well. The same order suits StopMessage: a name that has a failure and is not running gives the failure, not kErrNotFound.

I could repeat the FileFailure call in each handler, but the order and the treatment of empty names would then be written out four times and could drift apart, which is how this gap can arise in the first place. I prefer two small helpers beside NameOf. NameFailure returns the failure attached to a name, and MessageError adds the lookup in messages for the commands that need a stored message. RunMessage and SetDefaultMessage share MessageError, while StopMessage and SetConfiguration use only NameFailure.

Another option is to apply the failure once for the whole family, before any handler runs. That does not fit, because whether the name counts depends on the command. SetDefaultMessage with its flag off clears the default whatever name is sent, and its note says "none" in that case. Only the handler knows that the name is irrelevant there, so the decision belongs in the handler.

Empty names need care. RunMessage refuses an empty name with kErrOutOfRange, and I keep that test in RunMessage itself, ahead of MessageError. SetDefaultMessage with the flag on and an empty name replies kErrNotFound, even if messages somehow holds an entry under an empty key, so MessageError keeps the name.empty() test next to the count. NameFailure returns kErrNone for an empty name without consulting the service, since such a request names nothing.

That last point also settles StopMessage without a name. It means "stop whatever is on show", and it goes on succeeding even if the message on show has a failure attached, because the request does not name that message. It still clears s.running, and the note is still "any". A test that wants the stop to fail has to send the name.

SetConfiguration needs the check before its first assignment. If the handler set c.set or c.option and only then found the failure, the reply would report an error while half of the new configuration was already stored. So I read the name first, put it in the note, write the result of NameFailure into byte 1 and return if it is not kErrNone. The note then shows the name for a refused request too, and the assignment of the note after the last field is no longer needed.

For names without a failure, nothing a caller sees should move. RunMessage gives the same error in the same order, only through MessageError. StopMessage still gives kErrNotFound for a given name that is not running and 0 otherwise. SetDefaultMessage still requires a stored message when the flag is on. SetConfiguration still accepts short requests, with the missing fields read as zero. The helpers stay inside the file's unnamed namespace, so no other file is affected.

The comments above StopMessage and SetDefaultMessage list the conditions for a refusal, so they have to mention the attached failure, or they would be false. The comment above SetConfiguration describes the layout and the absence of a length check. Both remain true, and I add a sentence saying that a failure leaves the earlier configuration whole.

A test should attach a failure such as 5 to a stored and running name, send each of the three commands with that name, expect 5 in byte 1, and read the state back through LegacyStores to confirm that running, defaultMessage and configuration are as they were. It should also send a stop without a name and a default with the flag off while the failure is attached, and expect both to succeed. Calling FailFile with 0 clears the failure, after which the same three requests should be accepted, provided the named message is stored and running. A name that has a failure but is not stored is worth one more case for SetDefaultMessage, since that pins the order of 5 before 2.

@@ -61,6 +61,22 @@
 CLegacyStores& StoresOf(CCommandContext& ctx) { return ctx.controller.State<CLegacySignState>().stores; }
 std::string NameOf(const CCommandContext& ctx) { return ctx.Name(kNameOffset, kLegacyNameWidth); }
 
+// The error byte a command naming `name` must fail with, as FileFailure gives it; kErrNone when
+// there is none. An empty name names nothing, so it never fails here.
+uint8_t NameFailure(const CCommandContext& ctx, const std::string& name)
+{
+    return name.empty() ? kErrNone : ctx.services.FileFailure(name);
+}
+
+// Why a command cannot use `name` as a stored message: the name's failure comes first, then not
+// found for an empty name or one not in messages; kErrNone when the message can be used.
+uint8_t MessageError(CCommandContext& ctx, const std::string& name)
+{
+    const uint8_t failure = NameFailure(ctx, name);
+    if (failure != kErrNone) return failure;
+    return name.empty() || StoresOf(ctx).messages.count(name) == 0 ? kErrNotFound : kErrNone;
+}
+
 // Echoes the request's code with kErrNone; handlers that fail write their error into byte 1.
 CCommandReply Reply(CCommandContext& ctx) { return CCommandReply::Single(ctx.Data()[0], kErrNone); }
 
@@ -73,8 +89,7 @@
     auto& s = StoresOf(ctx);
     const std::string name = NameOf(ctx);
     r.note = name;
-    uint8_t error = name.empty() ? kErrOutOfRange : ctx.services.FileFailure(name);
-    if (error == 0 && s.messages.count(name) == 0) error = kErrNotFound;
+    const uint8_t error = name.empty() ? kErrOutOfRange : MessageError(ctx, name);
     if (error == 0) {
         s.running = name;
         s.runOption = At(ctx, 1);
@@ -89,21 +104,25 @@
     return r;
 }
 
-// An empty name stops whatever is on show and succeeds even when nothing is. A given name must
-// match the running message, or the reply is not found and nothing changes.
+// An empty name stops whatever is on show and succeeds even when nothing is. For a given name, a
+// nonzero FileFailure is returned as it is; after that the name must match the running message, or
+// the reply is not found. A refused request changes nothing.
 CCommandReply StopMessage(CCommandContext& ctx)
 {
     CCommandReply r = Reply(ctx);
     auto& s = StoresOf(ctx);
     const std::string name = NameOf(ctx);
     r.note = name.empty() ? "any" : name;
-    if (!name.empty() && name != s.running) r.data[1] = kErrNotFound;
-    else s.running.clear();
-    return r;
-}
-
-// The flag in byte 1 decides: off clears the default whatever name is sent; on needs a stored
-// message of that name, else not found and the old default stays.
+    uint8_t error = NameFailure(ctx, name);
+    if (error == kErrNone && !name.empty() && name != s.running) error = kErrNotFound;
+    if (error == kErrNone) s.running.clear();
+    r.data[1] = error;
+    return r;
+}
+
+// The flag in byte 1 decides: off clears the default whatever name is sent, even one with a
+// failure attached; on returns a nonzero FileFailure for the name as it is, then needs a stored
+// message of that name, else not found. The old default stays when the request is refused.
 CCommandReply SetDefaultMessage(CCommandContext& ctx)
 {
     CCommandReply r = Reply(ctx);
@@ -111,8 +130,9 @@
     const std::string name = NameOf(ctx);
     const bool on = At(ctx, 1) != 0;
     r.note = on ? name : "none";
-    if (on && (name.empty() || s.messages.count(name) == 0)) r.data[1] = kErrNotFound;
-    else s.defaultMessage = on ? name : std::string();
+    const uint8_t error = on ? MessageError(ctx, name) : kErrNone;
+    if (error == kErrNone) s.defaultMessage = on ? name : std::string();
+    r.data[1] = error;
     return r;
 }
 
@@ -284,21 +304,26 @@
 }
 
 // No length check: missing fields read as zero through At. The name is at 2..18, then c1 at 22, c2
-// at 24 and c3 at 26 (16-bit, little-endian), c4 at 28, c5 at 29 and c6 at 30.
+// at 24 and c3 at 26 (16-bit, little-endian), c4 at 28, c5 at 29 and c6 at 30. A nonzero
+// FileFailure for the name is returned as it is, before any field is stored, so the earlier
+// configuration stays whole.
 CCommandReply SetConfiguration(CCommandContext& ctx)
 {
     CCommandReply r = Reply(ctx);
+    const std::string name = NameOf(ctx);
+    r.note = name;
+    r.data[1] = NameFailure(ctx, name);
+    if (r.data[1] != kErrNone) return r;
     auto& c = StoresOf(ctx).configuration;
     c.set = true;
     c.option = At(ctx, 1);
-    c.name = NameOf(ctx);
+    c.name = name;
     c.c1 = At16(ctx, 22);
     c.c2 = At16(ctx, 24);
     c.c3 = At16(ctx, 26);
     c.c4 = At(ctx, 28);
     c.c5 = At(ctx, 29);
     c.c6 = At16(ctx, 30);
-    r.note = c.name;
     return r;
 }
 
